The trend helper in the history tests always asks for element 0 of "level", so the tests built on it would not notice a reader that mixes up the elements of a variable. Cover a second element: values and gaps of its own, a value that began before the span, and the same identity after the file is opened again. Otherwise a plot could show the wrong element's course unnoticed.

The helper trendText builds a TrendRequest with the name "level" and a literal 0 for the element. Whatever span a test passes, it gets the course of the first element. A variable of the panel can have several values, though, and TrendRequest has an element field for that purpose. If readTrend looked rows up by name alone, or took the value that holds at the start of a span from the wrong element, a check that goes through trendText with one element in the file would still pass.

I give trendText a third parameter, element, with the default 0. Calls with two arguments keep their meaning, and a test can write trendText(0, 60, 1) for the second element. The alternative is to call readTrend directly in the new test, but that repeats the conversion from seconds to milliseconds for every check, which is the work the helper exists to do.

The new test works on HistoryStore rather than on History. The store takes its times as arguments, so nothing has to be polled and the expected texts are exact. Both elements get a row at second 1, with 1.5 for the first and 7 for the second. Then only the second element becomes Old at second 4 and Good again at second 8 with the value 9, and the panel is alive until second 9. The expected text is "0=- 1=1.5 9=1.5" for element 0 and "0=- 1=7 4=- 8=9 9=9" for element 1. With the present helper only the first of these two can be asked for. A reader that mixed the elements would bring the gap at 4 or the value 9 into the first text, so the two checks together pin the separation down.

Spans that start after the last row need their own checks, because there the reader has to find an earlier row that still holds. From 5 to 6 the first element must give "5=1.5 6=1.5", although the newest row before second 5 belongs to the second element and is a gap. From 2 to 3 the second element must give "2=7 3=7", although both elements have a row at second 1.

The last part closes the store and opens the file again at second 20. The header of HistoryStore promises that idsOf gives the same id for the same name and element in every run, so I compare both ids with those of the first run. A row for the second element at second 21 must then continue its trend: "0=- 1=7 4=- 8=9 9=- 21=8 22=8", with the time between the runs as a gap. I leave out a request for an element that was never stored, because the wording of that error still has to be checked. Only the tests change, and the program itself stays as it is.

@@ -84,9 +84,9 @@
     QString path(const char *name = "history.sqlite") const { return m_folder.filePath(name); }
 
     // Reads by path rather than through a store, as a separate reader of the file would.
-    QString trendText(qint64 fromSecond, qint64 toSecond) const {
-        return textOf(readTrend(
-            path(), {"level", 0, Start + fromSecond * Second, Start + toSecond * Second, 2000}));
+    QString trendText(qint64 fromSecond, qint64 toSecond, int element = 0) const {
+        return textOf(readTrend(path(), {"level", element, Start + fromSecond * Second,
+                                         Start + toSecond * Second, 2000}));
     }
 
     // Opens a store on path() with one variable, "level".
@@ -211,6 +211,36 @@
     EXPECT_EQ(trendText(-60, -30), "");
     // An unknown name gives an error text and no points.
     EXPECT_EQ(textOf(readTrend(path(), {"other", 0, 0, 1, 10})), "no history of \"other\"");
+}
+
+TEST_F(HistoryTest, EachElementHasATrendOfItsOwnInEveryRun) {
+    const auto row = [](qint64 id, qint64 second, Quality quality, double value) {
+        return HistoryRow{id, Start + second * Second, quality, value, {}};
+    };
+    qint64 first = 0;
+    qint64 second = 0;
+    {
+        HistoryStore store;
+        first = openStore(&store);
+        second = store.idsOf({{"line", "level", 1, "m"}}).at(0);
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(store.write({row(first, 1, Quality::Good, 1.5), row(second, 1, Quality::Good, 7)},
+                                Start + 3 * Second));
+        // Only the second element is unknown for a while and changes.
+        ASSERT_TRUE(store.write({row(second, 4, Quality::Old, 7), row(second, 8, Quality::Good, 9)},
+                                Start + 9 * Second));
+    }
+    EXPECT_EQ(trendText(0, 60, 0), "0=- 1=1.5 9=1.5");
+    EXPECT_EQ(trendText(0, 60, 1), "0=- 1=7 4=- 8=9 9=9");
+    // What holds at the start of a span is the element's own value too.
+    EXPECT_EQ(trendText(5, 6, 0), "5=1.5 6=1.5");
+    EXPECT_EQ(trendText(2, 3, 1), "2=7 3=7");
+
+    HistoryStore again;
+    EXPECT_EQ(openStore(&again, {}, Start + 20 * Second), first);
+    EXPECT_EQ(again.idsOf({{"line", "level", 1, "m"}}).at(0), second);
+    ASSERT_TRUE(again.write({row(second, 21, Quality::Good, 8)}, Start + 22 * Second));
+    EXPECT_EQ(trendText(0, 60, 1), "0=- 1=7 4=- 8=9 9=- 21=8 22=8") << "goes on in the next run";
 }
 
 TEST_F(HistoryTest, TheTimeBetweenTwoRunsIsAGap) {
